A motion script has to spell out one TICK XREL YREL line for every tick, so a steady mouse movement over a few hundred ticks means a few hundred nearly identical lines that are tedious to write and easy to get wrong. Let the tick field also be written as FIRST..LAST, so that a single line delivers the same motion before each tick of that span, both ends included. A reversed or incomplete span, or one long enough to exhaust memory by a typing slip, should be refused as a malformed line. Scripts with plain ticks must read as they do today.

Today a script line stands for exactly one motion. `parse_line` reads three integers, fills one `Motion`, and `read_script` pushes that single value. The simulator delivers each motion right before its tick, so a constant drag over many ticks can only be expressed by repeating the line with a new tick number each time. Changing the speed of such a drag then means touching every one of those lines.

The obstacle to a shorter form is the token rule in `read_integer`. After the digits, it insists that the next character is either the end of the string or a blank. For the line `10..12 4 -1`, it consumes `10`, finds a `.`, and returns false, so `read_script` prints the malformed-line message and gives up. No valid script can therefore contain `..` in its tick field, which means the new form cannot change the meaning of any script that is accepted now.

I considered a fourth column holding a repeat count, but the comment in `parse_line` names a fourth number as an example of a malformed line. Accepting it would turn a detected mistake into silent extra motions. A single `-` between the ticks would also parse, but it looks like the sign of the negative values that XREL and YREL commonly have. Two dots are visually distinct, and a decimal such as `1.5` stays malformed because one dot is not enough.

The permission to stop at `..` should apply to the first tick only. I give `read_integer` a defaulted `before_dots` parameter, so the calls for XREL and YREL keep the strict ending, as does the call for the last tick. That way `10 4..6 0` and `10..20..30 4 0` both fail. `strtoll` stops at the first character that is not a digit, so the conversion itself needs no change when the token is followed by dots.

A small `read_ticks` function handles the tick field and always yields a first and a last tick, which are equal for a plain tick. It passes the first tick as the lower bound when it reads the last one, so `12..10` is refused by the existing range argument and needs no separate comparison. Because `read_integer` skips leading blanks, `10.. 12` would otherwise slip through, so I check for a blank directly after the dots. An unfinished `10..` fails because no digit follows.

A span also changes how much memory one line can demand. The upper bound for a tick is 1000000000000, so `1..1000000000000 1 0` would try to store that many motions. I cap one line at 1000000 ticks through `max_run`. The test is `last - first < max_run`, so `1..1000000` is accepted and `1..1000001` is refused. The cap is per line, since its purpose is to catch a mistyped number and not to budget the whole script. The tick bound gets a name, `max_tick`, because it is now needed twice.

I expand the span while reading instead of storing it in `Motion`. That struct and the signature of `read_script` are declared in the header, and code that consumes the vector expects one entry per delivered motion. With the expansion in `read_script`, `10..12 4 -1` simply appends ticks 10, 11 and 12, each with 4 and -1. A plain `5 3 0` gives a first and last tick of 5, so the loop runs once and pushes the same single motion as before. The header promises file order within a tick, and each line appends all its motions before the next line is read, so that promise should still hold when spans overlap.

The malformed-line message describes the accepted syntax, so it has to mention the new form and its limit. I keep the present wording up to the XREL and YREL bounds and append the description of the span after it, taking the limit from `max_run` so that the two cannot drift apart. The comment about leftovers after three numbers also needs adjusting, because a span line contains four numbers in three fields.

A test should pin down that `10..12 4 -1` gives three motions, that `7..7 1 1` gives one, and that a plain line landing inside an earlier span comes after the span's motion for that tick. It should also check that `12..10`, `10..`, `10.. 12`, `10...12` and `1.5`, each followed by two valid offsets, are refused with the right line number. The two lengths on either side of the limit deserve a case each.

@@ -8,14 +8,22 @@
 #include <cstring>
 #include <fstream>
 
+// The highest tick a script may name.
+static constexpr long long max_tick = 1000000000000ll;
+
+// Most ticks one FIRST..LAST line may cover, so that a mistyped LAST cannot exhaust memory.
+static constexpr long long max_run = 1000000;
+
 // Carriage return counts as blank so lines ending in CRLF parse; getline has already removed the
 // newline.
 static bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One whole integer token at s, within [lo, hi]; s is moved past it.
-static bool read_integer(const char *&s, long long lo, long long hi, long long &out) {
+// One whole integer token at s, within [lo, hi]; s is moved past it. With before_dots the token
+// may also end at "..", and s is left on the first dot.
+static bool read_integer(const char *&s, long long lo, long long hi, long long &out,
+                         bool before_dots = false) {
     while (blank(*s)) s++;
     const char *start = s;
     // A sign with no digit after it, or a token running into letters such as 12abc, fails the
@@ -23,7 +31,8 @@
     if (*s == '-' || *s == '+') s++;
     if (*s < '0' || *s > '9') return false;
     while (*s >= '0' && *s <= '9') s++;
-    if (*s && !blank(*s)) return false;
+    bool dots = before_dots && s[0] == '.' && s[1] == '.';
+    if (*s && !blank(*s) && !dots) return false;
     // strtoll only sets errno on overflow, so it is cleared first to keep an earlier error from
     // failing this token.
     errno = 0;
@@ -33,15 +42,29 @@
     return true;
 }
 
-static bool parse_line(const char *s, Motion &m) {
-    long long tick, xrel, yrel;
-    if (!read_integer(s, 1, 1000000000000ll, tick) || !read_integer(s, -32768, 32767, xrel) ||
+// The tick field: a plain TICK, which gives first == last, or FIRST..LAST without blanks inside.
+static bool read_ticks(const char *&s, long long &first, long long &last) {
+    if (!read_integer(s, 1, max_tick, first, true)) return false;
+    last = first;
+    if (*s != '.') return true;
+    s += 2;
+    // read_integer skips leading blanks, which would let "10.. 12" through.
+    if (blank(*s)) return false;
+    // With first as the lower bound, a reversed span such as 12..10 fails here.
+    return read_integer(s, first, max_tick, last) && last - first < max_run;
+}
+
+// m gets the first tick of the line; the same motion is meant for every tick up to last.
+static bool parse_line(const char *s, Motion &m, uint64_t &last) {
+    long long first_tick, last_tick, xrel, yrel;
+    if (!read_ticks(s, first_tick, last_tick) || !read_integer(s, -32768, 32767, xrel) ||
         !read_integer(s, -32768, 32767, yrel))
         return false;
     while (blank(*s)) s++;
-    // Anything left after the three numbers, such as a fourth number, makes the line malformed.
+    // Anything left after the three fields, such as a fourth field, makes the line malformed.
     if (*s) return false;
-    m = {static_cast<uint64_t>(tick), static_cast<int>(xrel), static_cast<int>(yrel)};
+    m = {static_cast<uint64_t>(first_tick), static_cast<int>(xrel), static_cast<int>(yrel)};
+    last = static_cast<uint64_t>(last_tick);
     return true;
 }
 
@@ -62,14 +85,17 @@
         while (blank(*s)) s++;
         if (!nul && (!*s || *s == '#')) continue;
         Motion m;
-        if (nul || !parse_line(s, m)) {
+        uint64_t last = 0;
+        if (nul || !parse_line(s, m, last)) {
             std::fprintf(stderr,
                          "velmoor-sim: %s:%ld: malformed input line (want TICK XREL YREL, "
-                         "TICK from 1, XREL and YREL from -32768 to 32767)\n",
-                         path.c_str(), number);
+                         "TICK from 1, XREL and YREL from -32768 to 32767; "
+                         "TICK may be FIRST..LAST, at most %lld ticks)\n",
+                         path.c_str(), number, max_run);
             return false;
         }
-        out.push_back(m);
+        // One motion per tick of the span; a plain TICK goes round once.
+        for (; m.tick <= last; m.tick++) out.push_back(m);
     }
     // End of file sets only eof and fail, so bad alone marks a read error.
     if (in.bad()) {
